SecureRandom offers next() for callers that want one value, but no test here calls it. Every draw in these tests goes through fill(), so a next() that repeated values, skipped some or bypassed an installed override would go unnoticed.

Please cover single draws. With the system source, values drawn one at a time should be as distinct as those of one large request, and single draws mixed with block requests should not repeat each other's values. With a scripted source installed, next() should take exactly one value per call and continue from where the previous request stopped.

SecureRandom has two ways to get values. fill() is the virtual function that an implementation provides, and next() is an inline convenience in the header that calls fill() with a count of one and returns the result. The draw() helper in this test file calls fill() on whatever instance() returns, and the tests build on that helper or call fill() directly. So next() is part of the public interface, yet nothing in these tests would notice if it broke.

The function is short, but it can still go wrong in ways that matter for a random source. If it kept a value between calls, it would return repeats. If it requested more than it returned, it would silently discard values and shift every scripted sequence. If someone later made it read from system() directly, an installed script would no longer control it. The first fault shows up with the real source, while the other two need the scripted one, so I want cases for both.

For the real source I want a helper that mirrors draw() but collects its values through next(), one call per value. It looks up instance() for every value, just as draw() does at the time of its call, so the same helper also works while an override is installed. I prefer this to a flag on draw(), because a boolean argument at the call site would not tell a reader which path is being tested.

The first case takes 10000 single draws and accepts them if at least 9990 are distinct. That is the same bound as the check just above it, which keeps the two ways of drawing comparable. Among 32-bit values, 10000 draws are expected to contain about 0.01 repeated pairs, so more than 10 repeats practically cannot happen by chance. A next() that always returned the same value would leave one distinct value and fail clearly.

The second case alternates the two kinds of request. The header says that the Linux implementation reads small blocks into a per-thread buffer, so the risky moment is probably a request that starts partway through that buffer or crosses its end. One single draw before each block, with block sizes from 1 to 139, shifts the starting position all the time. Together that is 139 single values plus 9730 block values, so 9869 in total, and they all go into one set. The check tolerates 10 repeats, which again is far more than chance would produce. If a single draw failed to advance the buffer, the following block would begin with the same value in each of the 139 rounds, and the check would fail.

Distinctness alone cannot show how many values next() consumes, because a discarded random value leaves no trace. ScriptedRandom can show it, since its position in the script carries across calls. Today it only hands out values, so I also let it remember the count of each fill() call in order. The sequence of values would reveal most mistakes, but the recorded counts state the contract directly. They also catch a request for four values, which would wrap around the three-value script and leave the position looking as if only one value had been taken.

With the script {7, 8, 9}, a four-value draw() gives 7, 8, 9, 7 both now and afterwards, because recording the count does not touch m_next. In the new scripted case, two single draws give 7 and 8, a block of two gives 9 and 7, and one more single draw gives 8. The recorded counts are 1, 1, 2, 1. If next() asked for two values and returned the first, the two single draws would give 7 and 9, and the case would fail at its first check. If next() bypassed the override, the values would come from the system and would almost certainly not match either.

I keep the scripted case separate from the existing one about installing and removing overrides. That test is about which object instance() returns, and its final checks concern the state after the override is gone. A separate name in the harness output also says directly that single draws are at fault. The ScopedOverride puts back the previous implementation when the function ends, so later cases see the system source again.

Recording the counts adds a vector that fill() appends to without any locking. That is acceptable here, because m_next is already an unsynchronised counter in the same function, so a ScriptedRandom is only suitable for one thread in any case. The accessor returns a const reference, and the case compares it with a named vector. The name is needed because a braced list with commas inside the CHECK macro would be split into several macro arguments.

Nothing outside the tests has to change, since next(), instance() and ScopedOverride already exist with the behaviour that these cases expect. The new cases need no platform guard either, because they use only the portable interface, so they belong ahead of the Linux-only fork case. No existing check is loosened or replaced.

@@ -27,13 +27,18 @@
     explicit ScriptedRandom(std::vector<std::uint32_t> script) : m_script(std::move(script)) {}
     void fill(std::uint32_t *values, std::size_t count) override
     {
+        m_requests.push_back(count);
         for (std::size_t i = 0; i < count; ++i)
             values[i] = m_script[m_next++ % m_script.size()];
     }
+
+    // The count of each fill call so far, in call order.
+    const std::vector<std::size_t> &requests() const { return m_requests; }
 
 private:
     std::vector<std::uint32_t> m_script;
     std::size_t m_next = 0;
+    std::vector<std::size_t> m_requests;
 };
 
 // Draws from whatever instance() returns at the time of the call, so it also reaches an installed
@@ -42,6 +47,16 @@
 {
     std::vector<std::uint32_t> values(count);
     SecureRandom::instance().fill(values.data(), values.size());
+    return values;
+}
+
+// Like draw(), but takes the values one at a time through next().
+std::vector<std::uint32_t> drawSingly(std::size_t count)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(SecureRandom::instance().next());
     return values;
 }
 
@@ -54,6 +69,14 @@
     const std::vector<std::uint32_t> values = draw(10000);
     const std::set<std::uint32_t> distinct(values.begin(), values.end());
     // At most 10 repeats are tolerated.
+    CHECK(distinct.size() >= 9990);
+}
+
+PLATFORM_TEST(singleDrawsAreDistinct)
+{
+    const std::vector<std::uint32_t> values = drawSingly(10000);
+    const std::set<std::uint32_t> distinct(values.begin(), values.end());
+    // The same tolerance as for one large request: at most 10 repeats.
     CHECK(distinct.size() >= 9990);
 }
 
@@ -84,6 +107,21 @@
         // Allows at most one repeat per request.
         CHECK(distinct.size() + 1 >= size);
     }
+}
+
+PLATFORM_TEST(singleAndBlockDrawsDoNotRepeatEachOther)
+{
+    // The single draw before each block shifts where the block starts in any internal buffer.
+    std::set<std::uint32_t> all;
+    std::size_t drawn = 0;
+    for (std::size_t size = 1; size < 140; ++size) {
+        all.insert(SecureRandom::instance().next());
+        const std::vector<std::uint32_t> values = draw(size);
+        all.insert(values.begin(), values.end());
+        drawn += 1 + size;
+    }
+    // At most 10 repeats are tolerated among the 9869 values.
+    CHECK(all.size() + 10 >= drawn);
 }
 
 PLATFORM_TEST(threadsDrawIndependentValues)
@@ -118,6 +156,23 @@
     CHECK(SecureRandom::install(&scripted) == nullptr);
     CHECK(SecureRandom::install(nullptr) == &scripted);
     CHECK(&SecureRandom::instance() == &SecureRandom::system());
+}
+
+PLATFORM_TEST(singleDrawsUseTheScriptedImplementation)
+{
+    ScriptedRandom scripted({7u, 8u, 9u});
+    Platform::ScopedOverride<SecureRandom> scope(scripted);
+
+    // Single and block draws share one position in the script.
+    const std::vector<std::uint32_t> singles = drawSingly(2);
+    CHECK(singles[0] == 7u && singles[1] == 8u);
+    const std::vector<std::uint32_t> block = draw(2);
+    CHECK(block[0] == 9u && block[1] == 7u);
+    CHECK(SecureRandom::instance().next() == 8u);
+
+    // Each next() is one request for exactly one value.
+    const std::vector<std::size_t> expected = {1, 1, 2, 1};
+    CHECK(scripted.requests() == expected);
 }
 
 #if defined(__linux__)
